The single-material timings of the price engine and its plain reference run only with rate pricing on, and in the filled book only on material 1, which is not a mode-2 (refrigerant) material. A slowdown in the calculation without rate pricing, or in the refrigerant components, therefore has no single-material figure that would show it. Please also time both sides with rate pricing off, for the filled and the sample book, and time a refrigerant material of the filled book with rate pricing on and off. The present benchmarks must keep their names and what they measure.

The single-material benchmarks come in pairs: one member times the engine through ComputeMaterialRows, the other times PlainReferenceMaterialRows on the same input. There are two pairs today, one on the filled book and one on the sample book. All four lambdas pass true for rate pricing, and all four use BenchMaterial, which is 1. The pairs therefore differ in the book and in nothing else.

That leaves two kinds of input without a figure. The first is a material computed with rate pricing off. The comment in BM_RecomputeOneMaterial says that rate pricing is on so that the timed work includes the level and cost price derivation. This is a good reason to time that case, but it also means that the derivation and the rest of the calculation are always measured together. If the engine falls behind the reference, nobody can tell from these numbers which of the two parts is responsible.

The second is a refrigerant material. filledBook sets the mode to 2 where m % 3 == 0 and to 0 otherwise. For material 1 the remainder is 1, so the mode is 0, and the timed material takes the other set of components. refrigerantMode() in the settings header is true exactly for mode 2, and the reference makes the same distinction, so this is a real branch on both sides. No single-material timing on the filled book enters it.

The inputs themselves need no work. Material 3 of the filled book gives 3 % 3 == 0, so its mode is already 2. The comment at the top of the file says that referenceAgrees recomputes every material of both books both ways before any single-material timing. Agreement between the two sides is thus already checked for the combinations I want to time, and a new pair is as trustworthy as the old ones from its first run.

What is missing is a way to say which combination a timing runs. recomputeMaterial takes the book as a parameter, but it loads BenchMaterial itself, and each lambda repeats that constant and the literal true. If I copied this pattern for the new benchmarks, I would write the material once in the load and again in every lambda. A mismatch between the two would load one material and compute another, without any error. I prefer to put the book, the material and the rate pricing state into one small struct, MaterialCase, and to have both the load and the calculation read from it.

With that struct the lambdas need to exist only once per side. timeEngine calls ComputeMaterialRows with the material and the flag of the case, and timeReference does the same with PlainReferenceMaterialRows. Each benchmark body then becomes a single call that names its case. Both members of a pair name the same constant, so they cannot drift apart in what they measure.

I considered using the library's benchmark arguments, registering the existing functions with a material and a flag. That would need less text, but the library appends the arguments to the benchmark name, so BM_RecomputeOneMaterial would no longer appear under its plain name. Someone who compares saved results by name would lose the connection to older figures. Separate functions keep the four present names exactly as they are, and they also match the way the file is already written.

The new names need some care for a related reason. The library's filter is a regular expression that matches anywhere in the name. If I called a new benchmark BM_RecomputeOneMaterialRatePricingOff, a filter of BM_RecomputeOneMaterial would select it too. I therefore use BM_RecomputeOneWithoutRatePricing and BM_RecomputeRefrigerantMaterial, with matching names for the reference and the sample book. None of them contains one of the four present names, so a filter on such a name still selects what it selects now.

The refrigerant benchmark is only meaningful as long as material 3 really has mode 2. That depends on the expression in filledBook, which is some distance from the constant. I move the condition into a constexpr function, isRefrigerantMaterial, let filledBook use it, and add a static_assert that BenchMaterial is not such a material and RefrigerantMaterial is. If somebody later changes the distribution of modes, the build stops, whereas otherwise two pairs would quietly measure the same components. The book itself does not change: material 0 and material 3 still get mode 2, and material 1 still gets 0.

Two inputs show the effect. For BM_RecomputeOneMaterial the case is the filled book, material 1 and rate pricing on, so ComputeMaterialRows receives material 1 and true, exactly as it does now. For BM_RecomputeRefrigerantWithoutRatePricing the case is the filled book, material 3 and rate pricing off. LoadMaterial then loads material 3, and the calculation receives 3 and false. No present benchmark produces that second call in its timed loop.

I do not add a refrigerant pair for the sample book. The filled book states its modes in this file, so I can choose a material and have the compiler confirm the choice. The modes of the sample book are decided elsewhere, and a fixed material number would be an assumption that nothing here checks. Switching rate pricing off for sample material 1 needs no such assumption, because the flag is simply passed to the calculation, so that pair is included.

The timed loop keeps its form: the material is loaded once, and each round recomputes over the results of the previous round. This suits the cases without rate pricing as well, since the comparison is between two sides that both work this way. The material and the flag now reach the calculation from a struct instead of from literals. That is two reads per call that computes rows 1 to 59 of a material, so I expect no measurable effect on the present figures, although a run before and after is worth doing.

The cost is a longer default run. There are eight more benchmarks, and each of them goes through referenceAgrees before it starts timing, as the present four do. I accept this, because skipping the check for some benchmarks would weaken the guarantee that the top comment gives. Anyone in a hurry can use the filter. The top comment also has to say which cases the single-material timings cover, since a reader will look there first.

There is little here for a unit test, but some things can be pinned down. The static_assert covers the choice of materials at compile time. Listing the benchmarks should show the four old names unchanged next to the eight new ones, all reporting in microseconds. A short run of the new ones should finish without the error that reports a disagreement, which confirms that they go through the same check. Beyond that, the useful reading is the ratio of engine to reference within each pair, compared across the pairs.

@@ -2,9 +2,10 @@
  * Times the price engine against its plain integer reference, and times book loading, saving and
  * CSV export. filledBook gives every material settings that reach each rounding path of the
  * calculation. Before any single-material timing, referenceAgrees recomputes every material of
- * both benchmark books both ways and stops the benchmark on any difference. The file benchmarks
- * write a filled book into a temporary folder first and then read, recompute or write it each
- * round.
+ * both benchmark books both ways and stops the benchmark on any difference. The single-material
+ * timings run with rate pricing on and off, and on the filled book for a refrigerant material as
+ * well as for one of the other mode. The file benchmarks write a filled book into a temporary
+ * folder first and then read, recompute or write it each round.
  */
 #include "AtomicFile.h"
 #include "CompositePrice.h"
@@ -20,6 +21,9 @@
 namespace {
 
 Currency units(double v) { return Currency::fromDouble(v); }
+
+// Whether a material of the filled book is a refrigerant one (mode 2).
+constexpr bool isRefrigerantMaterial(int material) { return material % 3 == 0; }
 
 // A book with every price line filled and settings that exercise every
 // rounding path: rate pricing, significant digits, component decimals.
@@ -42,7 +46,7 @@
         s.componentDecimals() = units(1);
         s.componentAddend() = units(0.5);
         // Materials 0, 3, 6 and so on take the mode-2 components, the rest the other set.
-        s.mode() = units(m % 3 == 0 ? 2 : 0);
+        s.mode() = units(isRefrigerantMaterial(m) ? 2 : 0);
         for (int level = Level1; level <= CostLevel; ++level)
             BaseLabourCost(book.row(m, LabourRowNumber), level) = units(18000 + 500 * level);
         for (int n = 1; n < RowsPerMaterial; ++n) {
@@ -67,6 +71,29 @@
 // Builds a fresh book on each call, so each comparison starts from unchanged inputs.
 PriceBook benchmarkBook(Books books) { return books == Books::Filled ? filledBook() : SampleBook(0); }
 constexpr int BenchMaterial = 1;
+// The material of the filled book that is timed for the mode-2 components.
+constexpr int RefrigerantMaterial = 3;
+// Otherwise the filled book's timings would not cover both sets of components.
+static_assert(!isRefrigerantMaterial(BenchMaterial) && isRefrigerantMaterial(RefrigerantMaterial));
+
+// What one single-material timing recomputes. The engine and the reference
+// are timed on the same case, so that their figures can be compared.
+struct MaterialCase {
+    Books books;
+    int material;
+    // Handed to the calculation as it is; the material's own setting is not asked.
+    bool ratePricing;
+};
+
+// Rate pricing on, so the timed work includes the level and cost price derivation.
+constexpr MaterialCase FilledCase{Books::Filled, BenchMaterial, true};
+constexpr MaterialCase RefrigerantCase{Books::Filled, RefrigerantMaterial, true};
+constexpr MaterialCase SampleCase{Books::Sample, BenchMaterial, true};
+
+// The same materials with rate pricing off, so without that derivation.
+constexpr MaterialCase FilledCaseWithoutRatePricing{Books::Filled, BenchMaterial, false};
+constexpr MaterialCase RefrigerantCaseWithoutRatePricing{Books::Filled, RefrigerantMaterial, false};
+constexpr MaterialCase SampleCaseWithoutRatePricing{Books::Sample, BenchMaterial, false};
 
 // The engine and the plain reference must agree on every material of the
 // benchmark books, both ways of rate pricing; otherwise the comparison
@@ -96,15 +123,15 @@
 }
 
 template <typename Compute>
-void recomputeMaterial(benchmark::State& state, Books books, Compute compute)
+void recomputeMaterial(benchmark::State& state, const MaterialCase& timed, Compute compute)
 {
     if (!referenceAgrees(state))
         return;
-    PriceBook book = benchmarkBook(books);
+    PriceBook book = benchmarkBook(timed.books);
     WorkSet work;
     // Loaded once; each round recomputes over the previous round's results in the same WorkSet and
     // book.
-    LoadMaterial(work, book, BenchMaterial);
+    LoadMaterial(work, book, timed.material);
     for (auto _ : state) {
         compute(work, book);
         // Keeps the writes to work and book from being optimized away.
@@ -112,36 +139,95 @@
     }
 }
 
+// Times the price engine on the case.
+void timeEngine(benchmark::State& state, const MaterialCase& timed)
+{
+    recomputeMaterial(state, timed, [&timed](WorkSet& work, PriceBook& book) {
+        ComputeMaterialRows({work, book, timed.material}, timed.ratePricing);
+    });
+}
+
+// Times the plain reference on the case.
+void timeReference(benchmark::State& state, const MaterialCase& timed)
+{
+    recomputeMaterial(state, timed, [&timed](WorkSet& work, PriceBook& book) {
+        PlainReferenceMaterialRows(work, book, timed.material, timed.ratePricing);
+    });
+}
+
 void BM_RecomputeOneMaterial(benchmark::State& state)
 {
-    // Rate pricing on, so the timed work includes the level and cost price derivation.
-    recomputeMaterial(state, Books::Filled,
-                      [](WorkSet& work, PriceBook& book) { ComputeMaterialRows({work, book, BenchMaterial}, true); });
+    timeEngine(state, FilledCase);
 }
 BENCHMARK(BM_RecomputeOneMaterial)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceOneMaterial(benchmark::State& state)
 {
-    recomputeMaterial(state, Books::Filled, [](WorkSet& work, PriceBook& book) {
-        PlainReferenceMaterialRows(work, book, BenchMaterial, true);
-    });
+    timeReference(state, FilledCase);
 }
 BENCHMARK(BM_ReferenceOneMaterial)->Unit(benchmark::kMicrosecond);
 
+// The names of the added cases do not contain those of the cases above, so a
+// benchmark filter on one of those still selects it alone.
+void BM_RecomputeOneWithoutRatePricing(benchmark::State& state)
+{
+    timeEngine(state, FilledCaseWithoutRatePricing);
+}
+BENCHMARK(BM_RecomputeOneWithoutRatePricing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceOneWithoutRatePricing(benchmark::State& state)
+{
+    timeReference(state, FilledCaseWithoutRatePricing);
+}
+BENCHMARK(BM_ReferenceOneWithoutRatePricing)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeRefrigerantMaterial(benchmark::State& state)
+{
+    timeEngine(state, RefrigerantCase);
+}
+BENCHMARK(BM_RecomputeRefrigerantMaterial)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceRefrigerantMaterial(benchmark::State& state)
+{
+    timeReference(state, RefrigerantCase);
+}
+BENCHMARK(BM_ReferenceRefrigerantMaterial)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeRefrigerantWithoutRatePricing(benchmark::State& state)
+{
+    timeEngine(state, RefrigerantCaseWithoutRatePricing);
+}
+BENCHMARK(BM_RecomputeRefrigerantWithoutRatePricing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceRefrigerantWithoutRatePricing(benchmark::State& state)
+{
+    timeReference(state, RefrigerantCaseWithoutRatePricing);
+}
+BENCHMARK(BM_ReferenceRefrigerantWithoutRatePricing)->Unit(benchmark::kMicrosecond);
+
 void BM_RecomputeSampleMaterial(benchmark::State& state)
 {
-    recomputeMaterial(state, Books::Sample,
-                      [](WorkSet& work, PriceBook& book) { ComputeMaterialRows({work, book, BenchMaterial}, true); });
+    timeEngine(state, SampleCase);
 }
 BENCHMARK(BM_RecomputeSampleMaterial)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceSampleMaterial(benchmark::State& state)
 {
-    recomputeMaterial(state, Books::Sample, [](WorkSet& work, PriceBook& book) {
-        PlainReferenceMaterialRows(work, book, BenchMaterial, true);
-    });
+    timeReference(state, SampleCase);
 }
 BENCHMARK(BM_ReferenceSampleMaterial)->Unit(benchmark::kMicrosecond);
+
+void BM_RecomputeSampleWithoutRatePricing(benchmark::State& state)
+{
+    timeEngine(state, SampleCaseWithoutRatePricing);
+}
+BENCHMARK(BM_RecomputeSampleWithoutRatePricing)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceSampleWithoutRatePricing(benchmark::State& state)
+{
+    timeReference(state, SampleCaseWithoutRatePricing);
+}
+BENCHMARK(BM_ReferenceSampleWithoutRatePricing)->Unit(benchmark::kMicrosecond);
 
 void BM_RecomputeWholeBook(benchmark::State& state)
 {
